The tick and the rendering repeat several of each other's rules. Each one decides for itself whether the HOME menu, the keyboard or the game has the frame, and each one repeats the test for showing the part help's remote model. The rule for closing an error message that has passed is written out separately for disc messages and for the missing remote. The locked event tick and the cursor drawing also exist twice. If one copy changes and its twin does not, the game could tick one thing and draw another. Please have each of these rules stated once, with the same behaviour as today.

The frame has three possible owners: the HOME menu, the keyboard and the game. `Tick` picks one with an if chain that tests `m_pHomeMenu` and `IsMenuOpen`, then `m_pKeyboard` and `IsKeyboardOpen`, and otherwise falls through to `TickGame`. `Render` has the same chain with the same four tests. The comment in `Tick` says that `Render` chooses in the same order, so what is drawn is what is ticked. At present only that comment ties the two chains together.

That is the duplication I care about most, because a mismatch would compile and run. If somebody put the keyboard first in one chain only, the screen would show one thing while the input went to another. So the order moves into one function, `GetFrameOwner`, which returns a small enum, and both `Tick` and `Render` branch on its result.

As an example, suppose the HOME menu and the keyboard both report open. Today `Tick` takes its first branch and ticks the menu, and `Render` takes its first branch and draws the mode with the menu over it. With the new function both get `OWNER_HOME_MENU` and do the same as before. If `m_pHomeMenu` is null and the keyboard is open, both get `OWNER_KEYBOARD`. If both pointers are null, the result is `OWNER_GAME`. The keyboard is still asked only when the menu is absent or closed, as in the present short-circuited chain.

I considered a private method on `ZBWiiGame` that reads the members directly. It would need a declaration in the class header, and this change should stay inside the source file. The namespace `zbwiigametick` already holds the constants and `Normalized`, so free functions there fit the file. They take what they need as arguments, because they have no access to private members.

The second pair is the closing of the error box. `CheckDrive` starts the outro when the box exists, stands in the window, is in `DISPLAY_SHOWN` and its message lies from `MESSAGE_NO_DISC` to `MESSAGE_RETRY`, both ends included. `TickGame` makes the same three checks on the box and also compares the message with `MESSAGE_REMOTE_GONE`. The only real difference is which messages count, so `CloseErrorMessage` takes a first and a last message, and the single-message case passes the same value for both.

Two values show that the bounds are kept. With `MESSAGE_RETRY` on display and the drive recovered, the old test `shown <= MESSAGE_RETRY` holds and the outro starts, and the new `shown <= last` with `last` equal to `MESSAGE_RETRY` holds as well. With `MESSAGE_REMOTE_GONE` on display, the call in `TickGame` has `first` and `last` both equal to it, so `shown >= first && shown <= last` is true for exactly that message, just like the old equality. The comment in `CheckDrive` says that the remote message has to stay while only the drive has recovered, and the disc range still decides that.

`CloseErrorMessage` takes both the box and the screen, although they are the same object seen through two types. The present code already works with such a pair, calling `GetErrorMsg` on one and `IsInWindow`, `GetState` and `PlayOutro` on the other. Keeping the pair means I don't have to rely on how `ZBWiiErrorBox` inherits. A null box returns before the screen is touched. In `TickGame` the screen argument can be null when the slot is empty, but the box should be null then too, since `GetErrorBox` probably looks at that same slot.

The third pair is the event manager's tick. `TickGame` and the keyboard branch of `Tick` both test the pointer, take an `FLocked` on the manager and call its `Tick`. `TickEvents` does those three things once. The lock's scope is still exactly the one call, because the function returns right after it. The keyboard branch keeps its comment on why events and cursors are ticked separately there, since that reason belongs to the caller.

The part help's remote model has a three-part condition that appears in `TickGame` and again in `Render`: the switch is on, the model exists and it has loaded. `GetShownRemoteModel` returns the model when all three hold and null otherwise. The game class offers `IsShowRemoteModel` and `GetRemoteModel` publicly, so a reference to the game is enough here. The tests keep their order, so `IsLoaded` is never called on a null model.

In `Render`, the keyboard branch and the game branch both end by switching alpha blending on and lighting off and then drawing the cursors. The HOME menu branch does not draw them. One block after the chain, run for every owner but the HOME menu, states this more plainly than two copies inside the branches. In both cases the cursors still come last, after the keyboard's drawing or after the window's `PostRender`. The line after it that switches blending off again runs for all three owners, as it does now.

Moving the cursors out has one small consequence. The `FHold` on the mode in the game branch now ends before the cursors are drawn instead of after them. This matters only if the game drops its own reference to the mode while that mode is rendering. The comment there gives the purpose of the hold as making `Render` and `PostRender` reach the same mode, and both calls stay inside it. `DrawMotionCursors` receives only the graphics device, so I don't expect it to depend on the held mode, though its body is worth a glance.

The game branch also clears with flags 2 and a zero colour three times. The device's contract is that depth is always cleared and that colour is cleared only with bit 0x1, so these calls clear depth and leave the picture alone. `ClearDepth` gives that a name and keeps the same arguments. The flags value stays 2, because changing it to 0 would alter what a device is passed for no benefit.

I am leaving the mode handling in the HOME menu and game branches as it is. Both take a local pointer, hold it and call `Render`, which looks like something to share. But the game branch needs the pointer again for `PostRender`, and the keyboard branch must not draw the mode at all. Hoisting it above the chain would need another condition and would stretch the hold over `EndScene` and `Present`.

No signature or result changes for anything outside this file. Tests should pin down the ownership order with both the menu and the keyboard open, with only one open and with null pointers, checking that ticking and drawing agree. For the error box they should cover both ends of the disc range, a remote message that survives a recovered drive, and a box still in its intro, which must not get an outro. A recording graphics device could confirm that the cursor states are set for the keyboard and the game but not for the HOME menu.

@@ -53,6 +53,45 @@
     if (!(length > 0.0f) || !std::isfinite(length)) return FVector3(0.0f, 0.0f, 1.0f);
     return FVector3(v.x / length, v.y / length, v.z / length);
 }
+
+// Whom a frame belongs to: one of the three at a time.
+enum FRAME_OWNER : uint32_t {
+    OWNER_HOME_MENU,
+    OWNER_KEYBOARD,
+    OWNER_GAME,
+};
+
+// The HOME menu comes before the keyboard and the keyboard before the game. Tick and Render both
+// ask here, so the order cannot differ between them. A null pointer counts as closed.
+FRAME_OWNER GetFrameOwner(ZBWiiHomeMenu* homeMenu, ZBWiiSKManager* keyboard) {
+    if (homeMenu && homeMenu->IsMenuOpen()) return OWNER_HOME_MENU;
+    if (keyboard && keyboard->IsKeyboardOpen()) return OWNER_KEYBOARD;
+    return OWNER_GAME;
+}
+
+// Starts the outro of the error box when it is fully shown with a message from first to last, both
+// included. Box and screen are the same object, and a null box is left alone.
+void CloseErrorMessage(ZBWiiErrorBox* box, ZBWiiUIContext* screen, uint32_t first, uint32_t last) {
+    if (!box || !screen->IsInWindow() || screen->GetState() != ZBWiiUIContext::DISPLAY_SHOWN) return;
+    const uint32_t shown = box->GetErrorMsg();
+    if (shown >= first && shown <= last) screen->PlayOutro();
+}
+
+// The event manager's tick under its lock; nothing without a manager.
+void TickEvents(FEventManager* events, float dt) {
+    if (!events) return;
+    FLocked locked(events);
+    events->Tick(dt);
+}
+
+// The part help's remote model, while it is shown and once it has loaded; null otherwise.
+ZBWiiRemote* GetShownRemoteModel(const ZBWiiGame& game) {
+    ZBWiiRemote* remote = game.GetRemoteModel();
+    return game.IsShowRemoteModel() && remote && remote->IsLoaded() ? remote : nullptr;
+}
+
+// Clears the depth and keeps the picture, so that what follows is drawn over it.
+void ClearDepth(FGraphicsDevice* graphics) { graphics->Clear(2, FVector4(0.0f, 0.0f, 0.0f, 0.0f)); }
 }  // namespace zbwiigametick
 
 // ---- console callbacks ---------------------------------------------------------------
@@ -145,13 +184,9 @@
         if (m_pEventManager) m_pEventManager->SetEventFlags(m_pEventManager->GetFlags() | FEventManager::FLAG_DELIVERY_OFF);
         return;
     }
-    if (box && boxScreen->IsInWindow() && boxScreen->GetState() == ZBWiiUIContext::DISPLAY_SHOWN) {
-        uint32_t shown = box->GetErrorMsg();
-        // The drive has recovered, so only a message in the disc range is closed. The box is
-        // shared with the save-memory and remote messages, which have to stay until their own
-        // condition ends.
-        if (shown >= ZBWiiErrorBox::MESSAGE_NO_DISC && shown <= ZBWiiErrorBox::MESSAGE_RETRY) boxScreen->PlayOutro();
-    }
+    // The drive has recovered, so only a message in the disc range is closed. The box is shared
+    // with the save-memory and remote messages, which have to stay until their own condition ends.
+    zbwiigametick::CloseErrorMessage(box, boxScreen, ZBWiiErrorBox::MESSAGE_NO_DISC, ZBWiiErrorBox::MESSAGE_RETRY);
 }
 
 void ZBWiiGame::CheckSaveMemory() {
@@ -259,13 +294,8 @@
     }
     // Reached only when the player-one check above found nobody missing, so a box still showing
     // the remote message can go. Other messages are left alone.
-    if (ZBWiiErrorBox* box = GetErrorBox()) {
-        ZBWiiUIContext* boxScreen = m_apScreens[SCREEN_MESSAGE_ERROR];
-        if (boxScreen->IsInWindow() && box->GetErrorMsg() == ZBWiiErrorBox::MESSAGE_REMOTE_GONE &&
-            boxScreen->GetState() == ZBWiiUIContext::DISPLAY_SHOWN) {
-            boxScreen->PlayOutro();
-        }
-    }
+    zbwiigametick::CloseErrorMessage(GetErrorBox(), m_apScreens[SCREEN_MESSAGE_ERROR],
+                                     ZBWiiErrorBox::MESSAGE_REMOTE_GONE, ZBWiiErrorBox::MESSAGE_REMOTE_GONE);
     // No mode runs while a switch is pending; the user manager's thread
     // changes no user meanwhile.
     if (m_pCurrentMode && m_CurrentModeID != MODE_SWITCHING) {
@@ -277,12 +307,8 @@
     }
     TickMotionCursors(dt, step);
     if (m_pWindow) m_pWindow->Tick(dt, step);
-    if (m_pEventManager) {
-        FLocked locked(m_pEventManager);
-        m_pEventManager->Tick(dt);
-    }
-    // The part help's remote model, while it is shown and once it has loaded.
-    if (m_ShowRemoteModel && m_pRemoteModel && m_pRemoteModel->IsLoaded()) m_pRemoteModel->Tick(dt);
+    zbwiigametick::TickEvents(m_pEventManager, dt);
+    if (ZBWiiRemote* remote = zbwiigametick::GetShownRemoteModel(*this)) remote->Tick(dt);
     if (m_pAwards) m_pAwards->Tick(dt);
     // Placed after the mode, the window and the events, so the current mode is not exchanged while
     // one of them is still working with it.
@@ -342,18 +368,16 @@
                 sound->SetListenerOrientation(zbwiigametick::Normalized(toward), FVector3(0.0f, 1.0f, 0.0f));
             }
         }
-        // Only one of the three runs in a tick, the HOME menu before the keyboard before the game.
-        // Render chooses in the same order, so what is drawn is what is ticked.
-        if (m_pHomeMenu && m_pHomeMenu->IsMenuOpen()) {
+        // Only one of the three runs in a tick. Render takes its choice from the same function, so
+        // what is drawn is what is ticked.
+        const zbwiigametick::FRAME_OWNER owner = zbwiigametick::GetFrameOwner(m_pHomeMenu, m_pKeyboard);
+        if (owner == zbwiigametick::OWNER_HOME_MENU) {
             m_pHomeMenu->Tick(dt, step);
-        } else if (m_pKeyboard && m_pKeyboard->IsKeyboardOpen()) {
+        } else if (owner == zbwiigametick::OWNER_KEYBOARD) {
             m_pKeyboard->Tick(dt, step);
             // TickGame is skipped here, so events and cursors are ticked separately to keep the
             // keyboard usable.
-            if (m_pEventManager) {
-                FLocked locked(m_pEventManager);
-                m_pEventManager->Tick(dt);
-            }
+            zbwiigametick::TickEvents(m_pEventManager, dt);
             TickMotionCursors(dt, step);
         } else {
             TickGame(dt, step);
@@ -388,39 +412,40 @@
     if (!graphics) return 1;
     graphics->BeginScene();
     graphics->Clear(7, m_ClearColor);
-    if (m_pHomeMenu && m_pHomeMenu->IsMenuOpen()) {
+    const zbwiigametick::FRAME_OWNER owner = zbwiigametick::GetFrameOwner(m_pHomeMenu, m_pKeyboard);
+    if (owner == zbwiigametick::OWNER_HOME_MENU) {
         // The frozen level, then the menu over it in place of the interface.
         ZBWiiMode* mode = m_pCurrentMode;
         // Holds the mode while it draws. A null mode is possible and leaves only the menu.
         FHold hold(mode);
         if (mode) mode->Render(canvas);
         m_pHomeMenu->Render();
-    } else if (m_pKeyboard && m_pKeyboard->IsKeyboardOpen()) {
+    } else if (owner == zbwiigametick::OWNER_KEYBOARD) {
         m_pKeyboard->Render();
-        graphics->Enable(FGraphicsDevice::STATE_ALPHABLEND, 1);
-        graphics->Enable(FGraphicsDevice::STATE_LIGHTING, 0);
-        DrawMotionCursors(graphics);
     } else {
         ZBWiiMode* mode = m_pCurrentMode;
         // The local pointer and the hold make Render and PostRender go to the same mode, even if
         // the current mode changes between them.
         FHold hold(mode);
         if (mode) mode->Render(canvas);
-        graphics->Clear(2, FVector4(0.0f, 0.0f, 0.0f, 0.0f));
+        zbwiigametick::ClearDepth(graphics);
         if (m_pWindow) m_pWindow->Render(m_pUIScene);
         if (mode) {
-            graphics->Clear(2, FVector4(0.0f, 0.0f, 0.0f, 0.0f));
+            zbwiigametick::ClearDepth(graphics);
             mode->PostRender(canvas);
         }
-        graphics->Clear(2, FVector4(0.0f, 0.0f, 0.0f, 0.0f));
+        zbwiigametick::ClearDepth(graphics);
         // The part help's remote model, over the screens.
-        if (m_ShowRemoteModel && m_pRemoteModel && m_pRemoteModel->IsLoaded()) {
-            m_pRemoteModel->PreDraw();
-            m_pRemoteModel->Render(m_pUIScene);
-        }
-        // Drawn after the remote model, so the window's second pass lies over it. The cursors come
-        // last of all.
+        if (ZBWiiRemote* remote = zbwiigametick::GetShownRemoteModel(*this)) {
+            remote->PreDraw();
+            remote->Render(m_pUIScene);
+        }
+        // Drawn after the remote model, so the window's second pass lies over it.
         if (m_pWindow) m_pWindow->PostRender(m_pUIScene);
+    }
+    // The cursors come last of all, over the keyboard as over the game. With the HOME menu open
+    // they are not drawn here.
+    if (owner != zbwiigametick::OWNER_HOME_MENU) {
         graphics->Enable(FGraphicsDevice::STATE_ALPHABLEND, 1);
         graphics->Enable(FGraphicsDevice::STATE_LIGHTING, 0);
         DrawMotionCursors(graphics);
